Scene teardown goes wrong when OnDisable or OnDestroy itself changes scenes. If such a call unloads a second scene, that scene can be freed without its objects getting their own destroy calls. A running root object created in the dying scene is freed the same way, and a root moved to another scene before its turn is destroyed anyway. We want these objects to get their OnDisable and OnDestroy, and moved roots to survive, both for unloads and for replacing loads. Teardown must still end when late objects create more, and ordinary unloads must keep their order.

ProcessUnloads walks _scenes once. For each scene with _unloading set it calls DestroyNow on every root, then it runs ProcessDestroys, and finally it erases every scene with _unloading set. The walk and the erase each read the flag for themselves, and OnDisable and OnDestroy run between the two readings. Nothing guarantees that the scenes being erased are the scenes whose objects were destroyed.

UnloadScene makes this easy to hit, because all it does is set _loaded to false, set _unloading to true and record a trace event. It can be called from OnDestroy like any other SceneManager function. A scene marked that way after the walk has passed its position is never visited, yet the erase sees the flag and frees it.

Take _scenes holding HUD and then Level, with Level unloaded and a component in Level whose OnDestroy calls UnloadScene("HUD"). Today the walk skips HUD because it is not marked, reaches Level, and marks HUD along the way. The erase then drops both scenes, and HUD's objects go through Scene::~Scene, which makes no lifecycle calls. With the order Level, HUD the same code works, so the result depends on load order.

The missing OnDestroy is not the only cost. Running components are entered in the engine's per-phase call lists as raw pointers, and DestroyNow is probably what takes them out again. If so, freeing a scene around DestroyNow leaves dangling pointers that the next frame calls into. That makes this a memory problem as well as a lifecycle one.

The second gap is in the roots. Roots() returns a copy, which keeps the loop valid, but an object created during the destroy calls is not in that copy. Suppose Level has one root, Car, and Car's OnDestroy creates Debris in Level. Level is still running, so Debris starts at once, the loop ends after Car, and the erase frees Debris with no OnDisable or OnDestroy. LoadNow has the same loop for the scenes it replaces, so a Single load behaves the same way.

The copy also holds raw pointers. If Car's OnDestroy moves a later root, Trophy, to another scene, the loop still destroys Trophy when it gets there, although Trophy no longer belongs to Level. If a call destroys a later root outright, the pointer dangles. The end of LoadNow already guards against that when it refreshes new roots, by holding Ref<SceneObject>. The teardown loops should do the same, and should also compare GetScene() with the scene being torn down.

A smaller hazard sits in the walk itself. It is a range-for over _scenes with callbacks inside. If a callback makes the engine add a scene, for instance the one for kept objects, which is probably created on first use, the vector may reallocate under the iterator. LoadNow avoids this by collecting scene pointers before it destroys anything, and I want ProcessUnloads to work that way too.

So ProcessUnloads collects a batch of marked scenes, tears down exactly that batch, and erases exactly that batch. A scene marked in the meantime is in no batch, so it stays in _scenes, and the function loops until it finds nothing marked. In the HUD example the first batch is Level and the second is HUD, both within the same ProcessUnloads call, and HUD's objects get their destroy calls. Leaving HUD for the next frame would be simpler, but SceneManager promises that an unload destroys its objects at the end of the frame.

For late objects I add a second round after ProcessDestroys. A scene that was running and still has roots goes through the destroy loop again, so Debris gets its calls. Repeating until the scene is empty is tempting, but an object whose OnDestroy always creates a replacement would keep that loop going forever. Instead I set _running to false on every scene in the batch before the second round. An object created in a scene that does not run never starts, so freeing it silently is correct, and two rounds are enough. I still have to check that DestroyNow does not itself depend on the scene's _running when it is told to make the calls.

The replacing load should not carry its own copy of all this. One option is to have LoadNow only mark the old scenes and leave everything to ProcessUnloads. That would mark all of them before the first destroy call, which changes the order of scene_unloaded events relative to those calls, and also what lookups return during them. I therefore keep LoadNow's per-scene loop of marking, recording and destroying, and replace only its erase. Every replaced scene has _unloading set by then, so a call to ProcessUnloads finishes the leftovers and frees them.

That moves one detail. ProcessUnloads picks a successor when the active scene goes, so after a replacing load it may briefly settle on a scene that a callback added. LoadNow still resets _activeScene to nullptr afterwards and the new scene takes over, as it does now. Inside ProcessUnloads the successor is chosen after each batch, so calls made while a later batch goes down find a loaded active scene if one exists. A marked scene has _loaded false, so it cannot be picked.

The shared pieces can be file-local functions, because they need only public members: Roots(), GetScene() and the vectors passed to them. DestroyNow is private to Engine, so the loop over roots takes a callable, and the member functions pass a lambda. This way engine.h stays untouched. The refresh at the end of LoadNow can use the same helper to collect its Refs.

An ordinary unload behaves as before: one batch, roots destroyed in order, one ProcessDestroys, one erase, then the successor. With no roots left, the second round makes no calls. A replacing load runs ProcessDestroys once more than today, which should be harmless with an empty queue. A few comments also need to change, such as the one in Scene::~Scene, which should now mention objects created too late to run.

Tests should pin the HUD and Level case in both load orders, with OnDestroy counted once per object. They should also cover Debris for an unload and for a Single load, a Trophy moved to a surviving scene that keeps running, and an object whose OnDestroy creates another of its kind, where the frame has to end. The existing check that a repeated UnloadScene returns false stays as it is.

@@ -5,6 +5,10 @@
  * _unloading flags carry the state in between, so a marked scene drops out of lookups while its
  * objects still exist. The _dontDestroyScene is passed over by lookups, replacing loads and the
  * choice of active scene.
+ *
+ * Teardown runs OnDisable and OnDestroy, and those calls may use everything here: unload another
+ * scene, create objects, move an object elsewhere. It therefore works on collected batches of
+ * scenes and on Refs to their roots, and takes a second round for roots that appeared on the way.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,7 +22,8 @@
 // Scene
 
 Scene::~Scene() {
-  // Outside the engine's care (a failed build, the templates, shutdown): no lifecycle calls.
+  // Outside the engine's care (a failed build, the templates, shutdown, objects created so late in
+  // a teardown that they never ran): no lifecycle calls.
   _roots.clear();
   // Pops from the back so that the newest object dies first; clear() would leave the order to the
   // library.
@@ -74,6 +79,40 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and unloading
 
+namespace {
+// Refs instead of raw pointers: a lifecycle call on one root may destroy a later one, which then
+// reads as none.
+std::vector<Ref<SceneObject>> RootRefs(const Scene& scene) {
+  std::vector<Ref<SceneObject>> roots;
+  for (SceneObject* root : scene.Roots()) {
+    roots.emplace_back(root);
+  }
+  return roots;
+}
+
+// Hands the roots that the scene has at the time of the call to destroyRoot, except those that an
+// earlier destroy call has destroyed or moved to another scene. Roots that appear during the walk
+// are left for the caller's next round.
+template <class DestroyRoot>
+void DestroyRoots(const Scene& scene, DestroyRoot&& destroyRoot) {
+  for (const Ref<SceneObject>& root : RootRefs(scene)) {
+    if (root && root->GetScene() == &scene) destroyRoot(*root);
+  }
+}
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Frees the scenes in gone and no others. Going by the _unloading flag instead would also take
+// scenes that were marked after the teardown had passed them.
+void EraseScenes(std::vector<std::unique_ptr<Scene>>& scenes, const std::vector<Scene*>& gone) {
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                              [&](const auto& scene) { return Contains(gone, scene.get()); }),
+               scenes.end());
+}
+}  // namespace
+
 Scene* Engine::FindLoaded(const std::string& name) const {
   for (const auto& scene : _scenes) {
     if (scene->_loaded && !scene->_unloading && scene.get() != _dontDestroyScene &&
@@ -85,7 +124,7 @@
 }
 
 void Engine::CompleteLoads() {
-  // Loads asked for while these complete (from creation calls) wait for the next frame.
+  // Loads asked for while these complete (from creation or destroy calls) wait for the next frame.
   std::vector<LoadRequest> requests;
   requests.swap(_pendingLoads);
   // Requests run in the order asked: single A followed by single B loads A, then replaces it with
@@ -123,21 +162,13 @@
       if (wasLoaded) {
         Trace::Record("scene_unloaded", {{"name", old->_name}});
       }
-      // Roots() returns a copy, so changes to _roots during the destroy calls do not disturb this
-      // loop.
-      for (SceneObject* root : old->Roots()) {
-        DestroyNow(*root, old->_running);
-      }
-    }
-    // Must come before the erase, which frees the scenes that the replaced pointers refer to.
+      DestroyRoots(*old, [&](SceneObject& root) { DestroyNow(root, old->_running); });
+    }
     ProcessDestroys();
-    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
-                                 [&](const auto& s) {
-                                   return std::find(replaced.begin(), replaced.end(), s.get()) !=
-                                          replaced.end();
-                                 }),
-                  _scenes.end());
-    // The scene it pointed at has just been freed; the new one takes its place below.
+    // Every replaced scene carries _unloading now, so ProcessUnloads destroys what the calls above
+    // left in them and then frees them. The replaced pointers are dead after this.
+    ProcessUnloads();
+    // ProcessUnloads may have named a successor; the new scene takes that place below.
     _activeScene = nullptr;
     _timeState.levelLoadTime = _timeState.time;
   }
@@ -151,13 +182,11 @@
   }
   Trace::Record("scene_loaded",
                 {{"name", name}, {"mode", mode == LoadSceneMode::Single ? "single" : "additive"}});
-  // Every root gets its active state before the first subtree is refreshed. Ref is used instead of
-  // a raw pointer so that a root destroyed while an earlier one is refreshed reads as none and is
-  // skipped.
-  std::vector<Ref<SceneObject>> roots;
-  for (SceneObject* root : raw->Roots()) {
+  // Every root gets its active state before the first subtree is refreshed. A root destroyed while
+  // an earlier one is refreshed is skipped.
+  std::vector<Ref<SceneObject>> roots = RootRefs(*raw);
+  for (const Ref<SceneObject>& root : roots) {
     UpdateActiveInHierarchy(*root);
-    roots.emplace_back(root);
   }
   for (const Ref<SceneObject>& root : roots) {
     if (root) RefreshSubtree(*root);
@@ -166,37 +195,46 @@
 }
 
 void Engine::ProcessUnloads() {
-  bool any = false;
-  for (const auto& scene : _scenes) {
-    if (scene->_unloading) {
-      any = true;
-      for (SceneObject* root : scene->Roots()) {
-        DestroyNow(*root, scene->_running);
-      }
-    }
-  }
-  if (!any) {
-    return;
-  }
-  // The scenes stay in _scenes until their pending destroys have run; only then does the erase
-  // free them.
-  ProcessDestroys();
-  _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
-                               [&](const auto& scene) {
-                                 if (!scene->_unloading) return false;
-                                 // Cleared before the scene is freed, which also triggers the
-                                 // search for a successor below.
-                                 if (_activeScene == scene.get()) _activeScene = nullptr;
-                                 return true;
-                               }),
-                _scenes.end());
-  // The earliest loaded scene still in the list takes over; with none left, the active scene stays
-  // null until a load or SetActiveScene sets one.
-  if (_activeScene == nullptr) {
+  // The destroy calls may unload further scenes. Those are in no batch yet, so they get a turn of
+  // their own instead of being freed with their objects still running.
+  while (true) {
+    // Collected first, because a destroy call may also add a scene to _scenes.
+    std::vector<Scene*> batch;
     for (const auto& scene : _scenes) {
-      if (scene->_loaded && scene.get() != _dontDestroyScene) {
-        _activeScene = scene.get();
-        break;
+      if (scene->_unloading) batch.push_back(scene.get());
+    }
+    if (batch.empty()) {
+      return;
+    }
+    for (Scene* scene : batch) {
+      DestroyRoots(*scene, [&](SceneObject& root) { DestroyNow(root, scene->_running); });
+    }
+    ProcessDestroys();
+    // Second round, for roots that the calls above brought into these scenes. The scenes stop
+    // running first: what this round creates in them never starts, so no third round is needed.
+    std::vector<Scene*> leftovers;
+    for (Scene* scene : batch) {
+      if (scene->_running && !scene->Roots().empty()) leftovers.push_back(scene);
+      scene->_running = false;
+    }
+    for (Scene* scene : leftovers) {
+      DestroyRoots(*scene, [&](SceneObject& root) { DestroyNow(root, true); });
+    }
+    if (!leftovers.empty()) {
+      ProcessDestroys();
+    }
+    // Cleared before the scene is freed, which also triggers the search for a successor below.
+    if (Contains(batch, _activeScene)) _activeScene = nullptr;
+    // The scenes stay in _scenes until their pending destroys have run; only now are they freed.
+    EraseScenes(_scenes, batch);
+    // The earliest loaded scene still in the list takes over; with none left, the active scene
+    // stays null until a load or SetActiveScene sets one.
+    if (_activeScene == nullptr) {
+      for (const auto& scene : _scenes) {
+        if (scene->_loaded && scene.get() != _dontDestroyScene) {
+          _activeScene = scene.get();
+          break;
+        }
       }
     }
   }
@@ -243,7 +281,8 @@
     return false;
   }
   // From here FindLoaded skips the scene, so a repeated call cannot unload it twice. _activeScene
-  // may still point at it until ProcessUnloads runs.
+  // may still point at it until ProcessUnloads runs. A destroy call made by ProcessUnloads may come
+  // here too: that function goes on until no scene is marked.
   scene->_loaded = false;
   scene->_unloading = true;
   Trace::Record("scene_unloaded", {{"name", name}});
@@ -288,6 +327,8 @@
   if (from == &scene) {
     return;
   }
+  // A root may leave a scene that is being torn down: if its turn has not come yet, the teardown
+  // sees that it belongs elsewhere and passes it over.
   // Collected first, so that ownership changes hands only after the walk is over.
   std::vector<SceneObject*> objects;
   object.VisitDepthFirst(true, [&](const SceneObject& o) {
